The sprite path benchmarks say they report each part's heap allocations per frame. In fact `BM_SpritePathEngine` and both renderer benchmarks count the step and the render together, so an allocation cannot be attributed to either, and the engine figure cannot be compared with `BM_SpritePathEngineBackToBack`, which counts the step alone. The back-to-back benchmark also lacks the update and draw-item times. Make `allocations_per_frame` cover only the part each benchmark measures, and have both engine benchmarks report time and allocations separately for the update and the draw. Existing counter names and time figures should keep their meaning.

The comment at the top promises each part's CPU time per sprite and heap allocations per frame, but only the time is really kept per part. In `runSpritePath` one `bench::AllocationScope` opens before `scene.step()` and is read after the render has finished. The value stored in `allocations` is therefore the cost of the whole frame, whichever `Part` is asked for. The CPU time next to it is chosen properly: `measured` is `stepped - start` for the engine and `rendered - stepped` for the renderer.

The mismatch matters most where two benchmarks are meant to be read side by side. `BM_SpritePathEngineBackToBack` has its own loop, whose scope surrounds only `scene.step()`, so its `allocations_per_frame` is the engine's alone. `BM_SpritePathEngine` publishes the same counter name with the render's allocations mixed in. A difference between the two looks like an effect of running frames back to back, although it may come entirely from the renderer or from a GL driver that uses operator new.

There is a second gap in the same comparison. The back-to-back benchmark exists to separate the engine's own work from the cost of fetching its data again, yet it reports only a total time. `BM_SpritePathEngine` gives `update_ns_per_sprite` and `draw_items_ns_per_sprite` as well. If the total drops when the frames run back to back, nothing tells whether the step or the draw gained.

An example shows the first problem. Suppose a step allocates nothing and a render makes 3 allocations per frame. At present `BM_SpritePathEngine` reports 3, both renderer benchmarks report 3 and the back-to-back benchmark reports 0. With the allocations cut like the time, the two engine benchmarks report 0 and the renderer benchmarks still report 3. If the step made 2 of its own, today's engine figure would be 5 and the new one would be 2.

The cause is that time and allocations are read by different means. The clock is read at several points of the frame, while the allocations are read only at the two ends of a scope. I want one value that holds both, taken at every point where the frame is cut. `bench::allocationCount()` already gives the running total that `AllocationScope` subtracts, so a small `FrameMark` with the thread's CPU seconds and that total is enough, and the cost of a part is the difference between two marks.

The one cut that lies inside the step is made by the `postUpdate` closure, which stores only `bench::threadCpuSeconds()` in `updatedAt_`. If it stores a `FrameMark` instead, the engine's allocations split exactly where its time splits, without another listener or another hook. `updatedAt()` then returns that mark, and the class it belongs to sits in the anonymous namespace, so no other file can depend on the old return type.

I considered keeping `AllocationScope` and nesting one around the step and another around the render. That would repair the totals, but it could not divide the step at the signal, because a scope follows a block and this cut falls in the middle of a call. Two mechanisms for one cut would also leave room for the time and the count to drift apart again, which is how the present mismatch arises.

With marks in place, I would rather have one function per part than one function with a `Part` switch. The engine benchmarks differ only in whether a render and the rasterizer's work come between frames, so they can share `runEngine`, and the back-to-back benchmark gets the split without a copy of the counter code. The renderer benchmarks differ only in whether the draws are skipped, so `runRenderer` can take `bench::GLCallScope::Draws` directly. The `Part` enum and the conditional that translates it into `draws` then have no purpose.

The engine benchmark currently renders under a `GLCallScope` whose times it never reports. I would leave the scope out there, because the entry points only time calls while a scope is alive on the thread, and the render in this benchmark exists only to disturb the caches as a game frame does. It still runs in full and is still followed by `glFinish()`, all after the engine's closing mark. The renderer benchmarks keep the scope inside their measured interval, as they do now, so their times carry the same overhead as before.

The time figures must keep their meaning. `ns_per_sprite` still comes from the iteration time, and that is still the step for the engine and the render for the renderer. `update_ns_per_sprite` is the sum of the differences from the start to the signal, and `draw_items_ns_per_sprite` is the sum from the signal to the end of the step, which equals the old subtraction of `updateSeconds` from `partSeconds`. For 2000 sprites, a step of 1.5 ms with 1.0 ms before the signal gives 750, 500 and 250 ns. `BM_SpritePathEngine` publishes all three today, and the back-to-back benchmark would now do so too instead of giving only the 750.

Several edge cases deserve a thought. If a frame runs more than one fixed step, the closure overwrites its mark and the last one counts, so the update covers every step of that frame, as the time does now. If a frame ran no fixed step, the mark would be stale and the split would be wrong. The present time split has the same dependency, and the scene's clock probably moves far enough per frame to rule it out. The early returns for a scene that cannot be opened stay, and so does the guard that leaves out the averaged times when there are no iterations.

Allocations on other threads also go into `bench::allocationCount()`, because it counts for the whole process. In `BM_SpritePathEngine` the `glFinish()` after each render means the rasterizer has probably gone quiet before the next step begins, so its activity should not leak into the engine's count. Anything it allocates while a render runs stays with the renderer, which is a fair place for it. What happens inside `glFinish()` itself belongs to neither part, and the present scope already closes before that call.

`allocations_per_frame` keeps its name, but its value may fall in three benchmarks, because each of them loses the other part's share. Anyone who stores earlier results would have to start a new baseline for that counter, and it should be checked whether some script compares it. The whole frame's count is not lost, since the engine's and the renderer's figures add up to it. The comment at the top has to say what the counter covers, name the two engine shares and say that both engine benchmarks report the same set.

A check of this work would pin down relations rather than absolute numbers, because times vary from machine to machine. In both engine benchmarks the two allocation shares should add up to `allocations_per_frame`, and the two times should add up to `ns_per_sprite` apart from rounding. A deliberate allocation placed in the render should move only the renderer benchmarks, and one placed in a sprite's update should move only the engine's total and its update share. `BM_SpritePathRendererWithoutDraws` should still publish no upload or draw times.

@@ -6,7 +6,10 @@
 // `postUpdate` signal): `update_ns_per_sprite` is the step (state, groups,
 // sprites' motion and animation), `draw_items_ns_per_sprite` the draw into
 // items and canvas commands. Reports each part's CPU
-// time per sprite and heap allocations per frame. The time is the main
+// time per sprite and heap allocations per frame: `allocations_per_frame`
+// counts the benchmark's own part only, and the engine's are split where its
+// time is (`update_allocations_per_frame`,
+// `draw_items_allocations_per_frame`). The time is the main
 // thread's CPU time, so other programs on a busy machine do not count, and
 // neither does the GPU's (here the software rasterizer threads') work after
 // submission: the benchmark waits for it outside the measured time.
@@ -16,7 +19,8 @@
 // the sprites' lines where the step before left them. Set beside
 // `BM_SpritePathEngine`, where a render and the rasterizer's work (and some
 // milliseconds) pass between steps, it tells the engine's own work from the
-// cost of fetching its data again each frame.
+// cost of fetching its data again each frame. Both report the same counters,
+// so the difference shows for the step and for the draw apart.
 //
 // A software GL driver also works on the calling thread inside its entry
 // points (vertex processing and binning in the draw call, copies in buffer
@@ -58,6 +62,15 @@
 
 using bench::SystemAllocations;
 
+// The main thread's CPU time and the heap allocations so far, read together:
+// a frame is cut into its parts at such marks.
+struct FrameMark {
+  double seconds = 0;
+  uint64_t allocations = 0;
+
+  static FrameMark now() { return {bench::threadCpuSeconds(), bench::allocationCount()}; }
+};
+
 // The scene of bench/sprite_scene in a hidden window: the game object on a
 // stage, one fixed step per frame, and a GL renderer.
 class SpriteScene {
@@ -76,7 +89,7 @@
     game_->getTimer = [this] { return clock_; };
     // Marks where the last fixed step of a frame ends and its draw begins.
     markUpdated_ = rt::Function::closure([this](rt::Args) {
-      updatedAt_ = bench::threadCpuSeconds();
+      updatedAt_ = FrameMark::now();
       return rt::Dynamic();
     });
     BkG::signals->postUpdate->add(markUpdated_);
@@ -105,8 +118,8 @@
   }
 
   bool ok() const { return app_->window() && !app_->window()->isHeadless(); }
-  // The thread CPU time at which the last fixed step's update ended.
-  double updatedAt() const { return updatedAt_; }
+  // The mark at which the last fixed step's update ended.
+  const FrameMark& updatedAt() const { return updatedAt_; }
 
   void step() {
     clock_ += 17;
@@ -122,11 +135,36 @@
   rt::Ref<BkGame> game_;
   rt::Ref<display::Stage> stage_;
   int32_t clock_ = 0;
-  double updatedAt_ = 0;
+  FrameMark updatedAt_;
   rt::Ref<rt::Function> markUpdated_;
 };
 
-enum class Part { Engine, Renderer, RendererWithoutDraws };
+// What one part of the frame cost, summed over the measured frames.
+struct PartCost {
+  double seconds = 0;
+  uint64_t allocations = 0;
+
+  void add(const FrameMark& from, const FrameMark& to) {
+    seconds += to.seconds - from.seconds;
+    allocations += to.allocations - from.allocations;
+  }
+};
+
+// The engine's frames, each cut in two where its last fixed step's update ended.
+struct EngineFrames {
+  PartCost update;
+  PartCost drawItems;
+
+  // Runs one engine frame of the scene; returns its CPU time in seconds.
+  double run(SpriteScene& scene) {
+    const FrameMark start = FrameMark::now();
+    scene.step();
+    const FrameMark end = FrameMark::now();
+    update.add(start, scene.updatedAt());
+    drawItems.add(scene.updatedAt(), end);
+    return end.seconds - start.seconds;
+  }
+};
 
 // Opens the scene of the benchmark's arguments (sprites, size in pixels);
 // false, with the benchmark skipped, where it cannot be shown.
@@ -150,88 +188,94 @@
   return true;
 }
 
-void runSpritePath(benchmark::State& state, Part part) {
+// A count summed over the measured frames, reported per frame.
+benchmark::Counter perFrame(uint64_t count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// Seconds summed over the measured frames (at least one), as nanoseconds per
+// sprite and frame.
+double nsPerSprite(const benchmark::State& state, double seconds) {
+  return seconds * 1e9 / (static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)));
+}
+
+// The counters every benchmark here reports for the part it measures; the
+// time is the one given to SetIterationTime.
+void reportPart(benchmark::State& state, uint64_t allocations) {
+  state.counters["ns_per_sprite"] =
+      benchmark::Counter(static_cast<double>(state.range(0)) * 1e-9,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["allocations_per_frame"] = perFrame(allocations);
+}
+
+void runRenderer(benchmark::State& state, bench::GLCallScope::Draws draws) {
   std::optional<SpriteScene> opened;
   if (!openScene(state, opened)) return;
   SpriteScene& scene = *opened;
-  const int sprites = static_cast<int>(state.range(0));
-  uint64_t allocations = 0;
-  double partSeconds = 0, updateSeconds = 0, uploadSeconds = 0, drawSeconds = 0;
+  PartCost renderer;
+  double uploadSeconds = 0, drawSeconds = 0;
   uint64_t timedCalls = 0;
-  const auto draws =
-      part == Part::RendererWithoutDraws ? bench::GLCallScope::Draws::Skipped : bench::GLCallScope::Draws::Timed;
   for (auto _ : state) {
-    double measured = 0;
+    scene.step();
+    const FrameMark start = FrameMark::now();
     {
-      bench::AllocationScope scope;
-      const double start = bench::threadCpuSeconds();
-      scene.step();
-      const double stepped = bench::threadCpuSeconds();
-      updateSeconds += scene.updatedAt() - start;
-      {
-        bench::GLCallScope calls(draws);
-        scene.render();
-        uploadSeconds += calls.uploadSeconds();
-        drawSeconds += calls.drawSeconds();
-        timedCalls += calls.timedCalls();
-      }
-      const double rendered = bench::threadCpuSeconds();
-      measured = part == Part::Engine ? stepped - start : rendered - stepped;
-      partSeconds += measured;
-      allocations += scope.allocations();
-    }
+      bench::GLCallScope calls(draws);
+      scene.render();
+      uploadSeconds += calls.uploadSeconds();
+      drawSeconds += calls.drawSeconds();
+      timedCalls += calls.timedCalls();
+    }
+    const FrameMark end = FrameMark::now();
+    renderer.add(start, end);
     glFinish();  // the rasterizer's work belongs to neither part
-    state.SetIterationTime(measured);
-  }
-  state.counters["ns_per_sprite"] = benchmark::Counter(
-      static_cast<double>(sprites) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["allocations_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-  if (state.iterations() == 0) return;
-  const double nsPerSprite = 1e9 / (static_cast<double>(state.iterations()) * sprites);
-  if (part == Part::Engine) {
-    state.counters["update_ns_per_sprite"] = updateSeconds * nsPerSprite;
-    state.counters["draw_items_ns_per_sprite"] = (partSeconds - updateSeconds) * nsPerSprite;
-  }
-  if (part != Part::Renderer) return;
+    state.SetIterationTime(end.seconds - start.seconds);
+  }
+  reportPart(state, renderer.allocations);
+  if (state.iterations() == 0 || draws == bench::GLCallScope::Draws::Skipped) return;
   // Each timed call adds about one read of the thread clock to the time
   // inside the calls and one to the time outside; `timed_calls_per_frame`
   // tells how many there were.
-  state.counters["upload_ns_per_sprite"] = uploadSeconds * nsPerSprite;
-  state.counters["draw_ns_per_sprite"] = drawSeconds * nsPerSprite;
-  state.counters["renderer_ns_per_sprite"] = (partSeconds - drawSeconds) * nsPerSprite;
-  state.counters["timed_calls_per_frame"] =
-      benchmark::Counter(static_cast<double>(timedCalls), benchmark::Counter::kAvgIterations);
-}
-
-// Engine: a fixed step and the draw into draw items and canvas commands.
-void BM_SpritePathEngine(benchmark::State& state) { runSpritePath(state, Part::Engine); }
-
-// The engine's frames back to back: no render, no wait between them.
-void BM_SpritePathEngineBackToBack(benchmark::State& state) {
+  state.counters["upload_ns_per_sprite"] = nsPerSprite(state, uploadSeconds);
+  state.counters["draw_ns_per_sprite"] = nsPerSprite(state, drawSeconds);
+  state.counters["renderer_ns_per_sprite"] = nsPerSprite(state, renderer.seconds - drawSeconds);
+  state.counters["timed_calls_per_frame"] = perFrame(timedCalls);
+}
+
+// What comes between one engine frame and the next: a render and the
+// rasterizer's work, as in a running game, or nothing.
+enum class Between { Render, Nothing };
+
+void runEngine(benchmark::State& state, Between between) {
   std::optional<SpriteScene> opened;
   if (!openScene(state, opened)) return;
   SpriteScene& scene = *opened;
-  const int sprites = static_cast<int>(state.range(0));
-  uint64_t allocations = 0;
+  EngineFrames engine;
   for (auto _ : state) {
-    bench::AllocationScope scope;
-    const double start = bench::threadCpuSeconds();
-    scene.step();
-    state.SetIterationTime(bench::threadCpuSeconds() - start);
-    allocations += scope.allocations();
-  }
-  state.counters["ns_per_sprite"] = benchmark::Counter(
-      static_cast<double>(sprites) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["allocations_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-}
+    const double seconds = engine.run(scene);
+    if (between == Between::Render) {
+      scene.render();
+      glFinish();
+    }
+    state.SetIterationTime(seconds);
+  }
+  reportPart(state, engine.update.allocations + engine.drawItems.allocations);
+  state.counters["update_allocations_per_frame"] = perFrame(engine.update.allocations);
+  state.counters["draw_items_allocations_per_frame"] = perFrame(engine.drawItems.allocations);
+  if (state.iterations() == 0) return;
+  state.counters["update_ns_per_sprite"] = nsPerSprite(state, engine.update.seconds);
+  state.counters["draw_items_ns_per_sprite"] = nsPerSprite(state, engine.drawItems.seconds);
+}
+
+// Engine: a fixed step and the draw into draw items and canvas commands.
+void BM_SpritePathEngine(benchmark::State& state) { runEngine(state, Between::Render); }
+// The engine's frames back to back: no render, no wait between them.
+void BM_SpritePathEngineBackToBack(benchmark::State& state) { runEngine(state, Between::Nothing); }
 
 // Renderer: the stage walk, vertex writing and upload, and the draw calls.
-void BM_SpritePathRenderer(benchmark::State& state) { runSpritePath(state, Part::Renderer); }
+void BM_SpritePathRenderer(benchmark::State& state) { runRenderer(state, bench::GLCallScope::Draws::Timed); }
 // The renderer's own cost: the same without the driver's drawing.
 void BM_SpritePathRendererWithoutDraws(benchmark::State& state) {
-  runSpritePath(state, Part::RendererWithoutDraws);
+  runRenderer(state, bench::GLCallScope::Draws::Skipped);
 }
 
 void spriteArguments(benchmark::internal::Benchmark* b) {
